The round-trip benchmark of our world coordinate class converts each pixel to the sky and straight back, so its time and its "vs_wcslib" ratio cover both directions together. A slow direction can hide behind a fast one, and the figure does not show which of the two to work on. Please let the benchmark program also report pixel to sky alone and sky to pixel alone, each with its own time and its own ratio against the same single conversion in wcslib. The existing round-trip benchmark should keep its name and its meaning, so that earlier figures still compare.

The opening comment says what is measured for TWCS today: ToRADec followed by ToXY, for each of 10^6 pixels of a rotated TAN frame. BM_TWCSRoundTrip adds up the seconds of that combined loop in `ours` and the seconds of the matching wcslib loop in `theirs`. Each iteration therefore yields one number per library, and nothing in the benchmark separates the two directions.

That is a real gap, because ToRADec and ToXY are separate functions doing different work. One goes from a pixel to an angle pair, and the other goes from an angle pair to a pixel. A change to either one moves the round-trip time, but the report cannot say which function moved, and a gain in one can cancel a loss in the other.

The ratio has the same weakness. The comment inside the loop uses 0.3 s against 0.1 s as its example, which gives 3. Suppose, purely as arithmetic, that the 0.3 s of wcslib splits into 0.24 s to the sky and 0.06 s back, while our 0.1 s splits into 0.04 s and 0.06 s. The present lines report 3 and nothing else. With the directions timed apart, the same figures give 0.24 / 0.04 = 6 for ToRADec and 0.06 / 0.06 = 1 for ToXY, and it is then plain that ToXY is where we have no lead.

One alternative is to keep the combined loop and read the clock between ToRADec and ToXY. I reject that because a clock read around a single conversion costs a noticeable part of the conversion itself, and it would happen a million times per pass. Separate loops need only two clock reads per pass, which is how the existing loops are timed as well.

Another alternative is to time ToRADec alone and subtract it from the round trip to get ToXY. That mixes the noise of two measurements into one result and gives no directly timed ratio for the second direction. A loop for each direction is a little more code, but each figure then stands on its own.

ToRADec alone can use the pixel list as it is. ToXY alone needs sky positions as input, and computing them inside the timed loop would bring the other direction back in. I therefore prepare them beforehand in SkyPlaces, which runs ToRADec over the pixels and stores RA and DC alternately, in the same layout as the pixel list. Since the preparation is finished before the state loop begins, it is not part of the reported time.

Both libraries receive that same sky list. I could let wcslib derive its own sky positions with wcsp2s, but then the two ToXY inputs could differ in their last digits for no benefit. One shared list makes it obvious that the ratio compares the same places. The positions come from our own TAN system, and the interface of TWCS promises an RA from 0 up to but not including 360, so they are ordinary degrees that wcss2p can take without conversion.

The pixel offset needs care, because wcslib counts pixels from 1 and our list counts from 0. For a pixel at (100, 200), ToRADec gets 100 and 200, while wcsp2s must get 101 and 201, so WcslibToSkyOnce adds 1 to both coordinates. In the opposite direction the input is an angle pair and needs no shift. The pixel that wcss2p returns is 1 higher than ours, but it only goes into `sink`, so I leave it as it comes.

Every new loop adds one of its results to `sink`, because a loop whose output is never used could be dropped by the compiler. For the sky direction I add the right ascension, and for the pixel direction I add the x coordinate. The shared function still passes `sink` to DoNotOptimize after the state loop, so this protection holds for the new benchmarks in the same way as for the round trip.

The body of BM_TWCSRoundTrip already has the arrangement I want for the new figures: our loop in the reported time, wcslib in the same iteration with the timer paused, and the ratio from the two sums. Copying it twice would mean three places to keep in step. I make that body a function, CompareWithWcslib, which takes the list of points and the two loops to run, and each benchmark becomes a single call. Running both libraries in one iteration matters just as much for one direction, since a change in machine speed then falls on both sums.

I pass the loops as plain function pointers instead of making the shared function a template. The pointer is called once per pass over a million points, so the indirect call costs nothing that could be measured here. Two aliases keep the signatures readable, and they also prevent mistakes in one respect: a TWCS loop cannot be passed where a wcslib loop belongs, because the first parameter differs. The compiler cannot tell a pixel list from a sky list, however, so the comment on the shared function says which of them each benchmark needs.

BM_TWCSRoundTrip keeps its name, its millisecond unit, its pixels and the same pair of loops, so its numbers remain comparable with older ones. The number of items also remains the iteration count times kPoints. In the new benchmarks an item is one conversion in one direction, whereas in the round trip it is a conversion there and back. The items per second of the two kinds must not be compared directly, and I say so beside the new benchmarks.

The two single-direction times need not add up exactly to the round-trip time. In the round trip, ToXY gets the values that ToRADec has only just produced, whereas ToXY alone reads them from a list of two million doubles. The difference is probably small, but it is a reason to keep the round trip as a benchmark of its own and not to derive it from the other two. The added memory is that one list, 16 MB with 8-byte doubles, which is no concern for a benchmark.

There is no pass or fail result here to assert, so checking means building and looking at the report. The report should contain the round trip under its old name plus one entry for ToRADec and one for ToXY, all three with a "vs_wcslib" counter. The round-trip ratio should lie between the two single ratios, apart from noise and the list-reading effect, because it is roughly their average weighted by our times. A ratio clearly outside that range would suggest that a loop got the wrong list. The opening comment also needs to mention the new measurements, since it serves as the summary of what the program times.

@@ -2,6 +2,8 @@
 // World coordinates and plate solutions per second:
 //  - TWCS: ToRADec then ToXY of each of 10^6 pixels of a 4096 x 4096 TAN
 //    frame with a rotated CD matrix;
+//  - TWCS: ToRADec alone of the same pixels, and ToXY alone of their sky
+//    places, each against the one wcslib call that does the same;
 //  - wcslib: wcsp2s then wcss2p of the same pixels, one point per call, as
 //    the image road converts them;
 //  - a six-constant plate solution of 75 reference stars.
@@ -58,6 +60,20 @@
     w.SetHasMatrix();
     w.SetIsValid();
     return w;
+}
+
+// The sky places of the pixels in xy, in the same layout: RA at 2 * i, DC at 2 * i + 1. Both
+// libraries convert this one list back to pixels, so their times are for the same places.
+std::vector<double> SkyPlaces(const std::vector<double>& xy)
+{
+    TWCS w = OurSystem();
+    std::vector<double> sky(2 * kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        w.ToRADec(xy[2 * i], xy[2 * i + 1]);
+        sky[2 * i] = w.RA();
+        sky[2 * i + 1] = w.DC();
+    }
+    return sky;
 }
 
 struct WcsLib {
@@ -101,6 +117,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Pixel to sky alone.
+double OursToRADecOnce(TWCS& w, const std::vector<double>& xy, double& sink)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kPoints; ++i) {
+        w.ToRADec(xy[2 * i], xy[2 * i + 1]);
+        sink += w.RA();
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sky to pixel alone; sky is a list from SkyPlaces.
+double OursToXYOnce(TWCS& w, const std::vector<double>& sky, double& sink)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kPoints; ++i) {
+        w.ToXY(sky[2 * i], sky[2 * i + 1]);
+        sink += w.XP;
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double WcslibOnce(WcsLib& ref, const std::vector<double>& xy, double& sink)
 {
     const auto t0 = Clock::now();
@@ -117,25 +155,77 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_TWCSRoundTrip(benchmark::State& state)
-{
-    const auto xy = Pixels();
+// Pixel to sky alone, with the pixels shifted to wcslib's count from 1.
+double WcslibToSkyOnce(WcsLib& ref, const std::vector<double>& xy, double& sink)
+{
+    const auto t0 = Clock::now();
+    double pix[2], img[2], phi, theta, world[2];
+    int stat = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        pix[0] = xy[2 * i] + 1;
+        pix[1] = xy[2 * i + 1] + 1;
+        wcsp2s(&ref.w, 1, 2, pix, img, &phi, &theta, world, &stat);
+        sink += world[0];
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sky to pixel alone; sky is a list from SkyPlaces.
+double WcslibToPixelOnce(WcsLib& ref, const std::vector<double>& sky, double& sink)
+{
+    const auto t0 = Clock::now();
+    double pix[2], img[2], phi, theta;
+    int stat = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        wcss2p(&ref.w, 1, 2, &sky[2 * i], &phi, &theta, img, pix, &stat);
+        sink += pix[0];
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+using OursLoop = double (*)(TWCS&, const std::vector<double>&, double&);
+using WcslibLoop = double (*)(WcsLib&, const std::vector<double>&, double&);
+
+// Times our loop and wcslib's loop over the same list. points holds pixels for the round trip and
+// for pixel to sky, and sky places for sky to pixel.
+void CompareWithWcslib(benchmark::State& state, const std::vector<double>& points,
+                       OursLoop oursOnce, WcslibLoop wcslibOnce)
+{
     TWCS w = OurSystem();
     WcsLib ref;
     double sink = 0, ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += OursOnce(w, xy, sink);
+        ours += oursOnce(w, points, sink);
         // Only our loop counts in the reported time. wcslib still runs in each iteration, so a
         // change in machine speed falls on both sums: 0.3 s against 0.1 s gives a ratio of 3.
         state.PauseTiming();
-        theirs += WcslibOnce(ref, xy, sink);
+        theirs += wcslibOnce(ref, points, sink);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["vs_wcslib"] = theirs / ours;
 }
+
+void BM_TWCSRoundTrip(benchmark::State& state)
+{
+    CompareWithWcslib(state, Pixels(), OursOnce, WcslibOnce);
+}
 BENCHMARK(BM_TWCSRoundTrip)->Unit(benchmark::kMillisecond);
+
+// In the next two an item is one conversion in one direction; in the round trip it is a conversion
+// there and back, so the items per second don't compare directly.
+void BM_TWCSToRADec(benchmark::State& state)
+{
+    CompareWithWcslib(state, Pixels(), OursToRADecOnce, WcslibToSkyOnce);
+}
+BENCHMARK(BM_TWCSToRADec)->Unit(benchmark::kMillisecond);
+
+void BM_TWCSToXY(benchmark::State& state)
+{
+    CompareWithWcslib(state, SkyPlaces(Pixels()), OursToXYOnce, WcslibToPixelOnce);
+}
+BENCHMARK(BM_TWCSToXY)->Unit(benchmark::kMillisecond);
 
 void BM_WcslibRoundTrip(benchmark::State& state)
 {
